The scan benchmark accepts any run of `ipc-call scan_agents` that exits with 0, and it never looks at what the scan answered. A build that finds no skills, or loses some when it reads back its kept manifests, would come out very fast and pass the ratio check. Before any timing, the benchmark should make sure that the scan, both the first one and one that starts from kept manifests, and `find` each report every skill of the fake home. If one leaves any out, the benchmark should say how many and name the first, then exit with status 1.

The benchmark divides the median time of a whole `ipc-call scan_agents` process by that of `find` over the same fake home. The ratio only means something if both processes do the work the home asks for. Today the single untimed scan is judged by `time_process(scan, env)` alone, which gives a time when the process exits with 0 and nothing otherwise. Its standard output goes to `/dev/null` by default, so the content of the answer plays no part in the result.

This matters because of the direction of the error. A scan that skips a tool's directory, or stops early and still exits with 0, does less work and gets a better ratio. The check against the target is an upper limit, so such a regression would pass it more easily than a correct build. The printed line would even quote the full skill count, because that count is computed from the agent table and `kSkillsPerTool` and not from anything the scan said.

Take a home with two skills, `alpha` and `beta`, and a scan that answers `{"agents":[],"skills":[],"issues":[]}` with exit status 0. Under the present lines `time_process` returns a time, `status` stays 0 and the paired timing goes ahead. Under the new lines the answer is read, neither name is found, and standard error says `ipc-call scan_agents left out 2 of 2 skills, the first alpha`. Then `status` becomes 1 and no pair is timed. If the answer holds both `"alpha"` and `"beta"`, the check is silent and the benchmark goes on as before.

To check the answers I need to know what was made. `make_home` already builds each name and directory, so it is the right place to record them. I let it return a vector of `MadeSkill`, each holding the skill's name and the path of its `SKILL.md`. Working the names out a second time in `main` would leave two copies of the naming rule that could drift apart. The skill count in the final line can then come from `made.size()`, which is the number of skills actually written.

Capturing the output needs nothing new, since `time_process` already takes a third parameter naming the file that receives standard output. It opens that file with truncation, so one file can serve several runs in turn. I put it in `dir`, next to the home and not inside it, so that neither the scan nor `find` walks over it. It goes away with the rest when `dir` is removed.

For the scan I considered parsing the answer as JSON and walking its `skills` list. That would tie the benchmark to the exact shape of the printed text, while the question here is only whether each name is present. Splitting the text at the double quote and collecting the pieces in a set is enough: a skill's name is a JSON string, so it stands as a whole piece between two quotes, whether the text is compact or indented. The names are built from tool ids and numbers, so they should need no JSON escaping.

Whole pieces matter because names can be prefixes of one another. If the home holds `alpha-1` and `alpha-10` and the answer contains only `"alpha-10"`, a plain substring search would find `alpha-1` inside it and report nothing missing. With the set, `alpha-1` is not a piece and is counted as left out. A set also avoids searching a long text from its start once per skill.

The same function serves `find` when the separator is a newline and the wanted text is the path of `SKILL.md`. `find` prints each path starting with the directory it was given, which is `home.string()`, and the recorded paths start with that same text, so they should match exactly. A pointer to member chooses between `name` and `file`, which keeps one function for both commands. Checking the floor is worthwhile too, because a `find` that lists too little would distort the ratio just as a short scan does.

One scan is not enough to check. The first scan makes the database and keeps the manifests, while every timed scan starts with those already in place. A fault in reading them back would leave the first answer complete and the timed ones short. So I run a second untimed scan and check it the same way, under a label that mentions the kept manifests so the two failures can be told apart. The existing pause before the first scan already makes the skill files old enough for their manifests to be reused.

The check deliberately asks for presence and not for an exact total. The scan may report more than the benchmark made, for instance if two tools share a directory, and that is no sign of skipped work. The timed runs still write to `/dev/null`, so neither writing the answer file nor splitting it enters the measurement. The cost is one more scan and one more `find` before the pairs begin.

The failure path stays as it is: the checks are joined with `||`, so the first one that fails sets `status` to 1, the pairs are skipped and the temporary directory is still removed. A scan that cannot run still prints `ipc-call scan_agents failed`, since the label of the first check gives exactly that text. The opening comment has to describe the checks and the added reason for exit status 1.

To pin this down, I would pass `--ipc_call` a small script that exits with 0 and prints nothing, and expect status 1 with every skill counted as left out. A second script that answers in full once and then drops one name should fail under the kept manifests label with a count of one. A normal build should print the same result line as today. What still has to be checked is that each tool's skills in this home really do appear in the answer of a current build, which the detection by `skills` directories makes probable.

@@ -5,13 +5,17 @@
 // listing every SKILL.md of the same home.
 //
 // The home and its data directory are made first (the first scan, not
-// timed, makes the database and keeps the manifests); then the two run in pairs whose order
-// alternates, and the ratio of the two medians is judged.
+// timed, makes the database and keeps the manifests). Before any timing the
+// answers of that scan, of a second one that starts from the kept manifests
+// and of find are checked to name every skill of the home: a scan that
+// leaves skills out is fast for the wrong reason. Then the scan and find run
+// in pairs whose order alternates, and the ratio of the two medians is
+// judged.
 //
 // Flags: --target_ratio=N judges the ratio against N, or against F times N
 // with --limit_factor=F; --runs=N pairs (at least 5, default 7);
 // --ipc_call=PATH times another build's ipc-call. Exit status 1 above the
-// limit or when a run fails.
+// limit, when a run fails or when a checked answer leaves out a skill.
 #include <stdlib.h>
 
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,9 +44,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One skill of the fake home.
+struct MadeSkill {
+  std::string name;  // as the scan answers it
+  std::string file;  // the path of its SKILL.md, as find lists it
+};
+
 // Each tool's skills directory with its skills: SKILL.md with front matter,
-// a reference file and a script in a subdirectory.
-void make_home(const fs::path& home) {
+// a reference file and a script in a subdirectory. Answers the skills made.
+std::vector<MadeSkill> make_home(const fs::path& home) {
+  std::vector<MadeSkill> made;
   fs::create_directories(home / ".agents" / "skills");
   for (const auto& row : tarnix::adapters::registry::agent_table()) {
     const fs::path skills = home / row.config_dirs.front() / "skills";
@@ -54,8 +66,36 @@
                                   "\n\nSteps to follow when the user asks for it.\n");
       write(dir / "reference.md", std::string(2048, 'r'));
       write(dir / "scripts" / "run.sh", "#!/bin/sh\necho " + name + "\n");
+      made.push_back({name, (dir / "SKILL.md").string()});
     }
   }
+  return made;
+}
+
+// Runs `command` once, its standard output into the file `answer`, and
+// checks that the output holds the `wanted` text of each of `skills` as a
+// whole piece between separators: '"' for the strings of a JSON text, '\n'
+// for lines. (A plain search would find "x-1" inside "x-10".) False, after
+// saying why, when the run failed or a skill is left out.
+bool answers_all(const char* label, const std::vector<std::string>& command,
+                 const std::vector<std::string>& env, const fs::path& answer, char separator,
+                 const std::vector<MadeSkill>& skills, std::string MadeSkill::*wanted) {
+  if (!tarnix::bench::time_process(command, env, answer.c_str())) {
+    std::fprintf(stderr, "%s failed\n", label);
+    return false;
+  }
+  std::unordered_set<std::string> pieces;
+  std::ifstream in(answer, std::ios::binary);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.insert(piece);
+
+  std::vector<std::string> missing;
+  for (const auto& skill : skills) {
+    if (!pieces.contains(skill.*wanted)) missing.push_back(skill.*wanted);
+  }
+  if (missing.empty()) return true;
+  std::fprintf(stderr, "%s left out %zu of %zu skills, the first %s\n", label, missing.size(),
+               skills.size(), missing.front().c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   const fs::path dir = pattern;
   const fs::path home = dir / "home";
   fs::create_directories(dir / "bin");  // no tool on the search path: nothing is probed
-  make_home(home);
+  const std::vector<MadeSkill> made = make_home(home);
   // A home is scanned long after its skills were written: files changed
   // within two seconds of a walk are read again by the next process.
   std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -86,8 +126,14 @@
   const std::vector<std::string> scan = {ipc_call.string(), "scan_agents", R"({"sources":[]})"};
   const std::vector<std::string> floor = {"/usr/bin/find", home.string(), "-name", "SKILL.md"};
   int status = 0;
-  if (!tarnix::bench::time_process(scan, env)) {
-    std::fprintf(stderr, "ipc-call scan_agents failed\n");
+  // The first scan makes the database and the manifests; the second starts
+  // from them, as every timed scan does. The answer file lies outside the
+  // home, so that no walk meets it.
+  const fs::path answer = dir / "answer";
+  if (!answers_all("ipc-call scan_agents", scan, env, answer, '"', made, &MadeSkill::name) ||
+      !answers_all("ipc-call scan_agents with kept manifests", scan, env, answer, '"', made,
+                   &MadeSkill::name) ||
+      !answers_all("find", floor, env, answer, '\n', made, &MadeSkill::file)) {
     status = 1;
   }
 
@@ -107,7 +153,7 @@
 
   const double floor_median = tarnix::bench::median(floor_ms);
   const double scan_median = tarnix::bench::median(scan_ms);
-  const auto skills = tarnix::adapters::registry::agent_table().size() * kSkillsPerTool;
+  const auto skills = made.size();
   std::printf(
       "ipc-call scan_agents / find (%zu skills, medians of %d pairs): "
       "%.1f ms / %.1f ms = %.2f\n",
